When several floats appear over the same agent, each new one steps sideways, and the side is decided purely by turn. Near the left or right edge of the view, that can push a new float partly or wholly out of sight while the other side still has plenty of room. A float that has to step aside should go to the other side when its own side would take it past the view's edge and the other side has room. Otherwise the turn should decide as it does today. Text floats and model floats should both behave this way.

Spread flips g_side for every float it places and uses the result as the direction. It then shifts the new float until its box overlaps no other float in g_floats, and finally adds the gap to offset[0]. Nothing in that sequence looks at where the view ends. The side is fixed before the first overlap is tested, and the loop continues that way however far it has to go.

This goes wrong when the agent stands near an edge. Take a view 800 units wide, an existing float at 10 to 90 across, and a new one at 20 to 80 at the same height, with the turn on left. The step is the new box's right edge minus the other's left edge, 80 minus 10, so the box moves 70 to -50 to 10. With a gap of 4, offset[0] has changed by -74, and the next Reposition should show the text at -54 to 6, almost entirely outside the view. To the right, the same step of 70 gives 90 to 150, which is clear of the other float and well inside.

I want to keep the turn as the first choice. Alternation is what spreads a burst of floats evenly around an agent in the middle of the view, and a rule that always picked the side with more space would pile them up on one side. So the turn is tried first, and the other side is considered only when the result does not fit. g_side still flips once per call whichever side wins, so a float diverted at an edge does not disturb the order for the next one.

The fit has to be judged on the final position, after all the steps, because one step can land the box on another float and force a further one. That is why I turn the existing loop into StepAside, which takes the direction and reports whether anything moved, and let Spread run it a second time for the other side. The loop keeps its arithmetic and its scan order, so when the first side fits, box and offset come out exactly as they do now.

Between the two runs the float must return to its starting position. Shifting it back by the total distance would be shorter, but floating-point rounding could leave the box slightly off. Shift changes offset[0], box[0], box[2] and pos[0], so I copy those four values before the first run and put them back before the second. I also save the result of the first run, because it is the one to keep if the second side turns out to have no room either.

HasRoom checks only the edge the float moves towards, and it includes the gap, since the gap goes into offset alone and appears with the next Reposition. Going left needs box[0] minus the gap to be at least 0, and going right needs box[2] plus the gap to be at most the view's width. Touching the edge exactly therefore counts as fitting. If both sides fail, the turn stands. In a view only 100 wide, the floats from the first example would end at -50 to 10 or at 90 to 150, and the new one still goes left as today.

The width comes from the client rectangle of the frame's parent, because the overlays are child frames of the game view. I am assuming that box is measured in that parent's client units with 0 at the left edge. This is probably right, since the box is what positions the frame, but it should be checked against Place and ApplyPosition. A missing parent or a width of 0 skips the check and leaves the turn in charge, so a view that has not been sized yet behaves as before.

Clamping the box to the view would be simpler, but it would push the new float back onto the ones it has just cleared, which defeats the purpose of Spread. Re-evaluating the side on every update would make texts jump across the agent while the camera moves. The choice is therefore made once, when the float is placed, and an agent that later walks to the edge can still carry its floats out of view.

Model floats call Spread(10) from their own set-up, so they get the same choice with their wider gap and need no change. When exactly one float exists and it has no box yet, they call Shift directly to the right, and that path stays as it is.

Tests should pin down the left-edge case above with offset[0] changed by 74 instead of -74, and its mirror. For the mirror, an existing float at 720 to 790 and a new one at 730 to 780 on a right turn would end at 790 to 840 today, and should now go to 670 to 720. I would also cover the narrow view where neither side fits, a float in the middle that still follows its turn, and the float after a diverted one, which must take the opposite turn as usual. Any existing test that places crowded floats close to an edge is worth checking, because its expected side may rest on the old rule.

@@ -1,6 +1,7 @@
 // Floating texts: a short coloured text that rises 50 units over an agent's head, fading in
 // and out, then ends itself. Each new float steps sideways off the floats already shown, to
-// alternate sides; the model floats share that list and that step.
+// alternate sides, or to the other side where only that one has room in the view; the model
+// floats share that list and that step.
 #include <cmath>
 #include <vector>
 
@@ -21,7 +22,7 @@
 const Motion kMotion[2] = {{50, 40, 0.05f, 0.5f}, {50, 25, 0.25f, 0.75f}};
 
 std::vector<AtFloat*> g_floats;  // every living float, in creation order
-bool g_side;                     // flipped by every new float: 1 moves left
+bool g_side;                     // flipped by every Spread: 1 tries left first
 
 // Strict comparisons: boxes that share just an edge do not overlap, which lets Spread stop once
 // edges touch.
@@ -32,6 +33,34 @@
 }
 
 u32 RoundU(float v) { return v <= 0 ? 0u : (u32)std::lround(v); }
+
+// The width of the view that holds the float; 0 without a parent or before it has a size.
+float ViewWidth(HFrame frame) {
+    const HFrame view = FrGetParent(frame);
+    if (!view) return 0;
+    FrRect r{0, 0, 0, 0};
+    FrGetClientRect(&r, view);
+    return r.x1 - r.x0;
+}
+
+// Only the edge the float moves towards counts, with the gap that is still to come.
+bool HasRoom(const float* box, u32 left, float gap, float width) {
+    return left ? box[0] - gap >= 0 : box[2] + gap <= width;
+}
+
+// The values that Shift changes, kept so that a step can be taken back without rounding.
+struct Stand {
+    float offset, x0, x1, pos;
+};
+
+Stand StandOf(const AtFloat& f) { return Stand{f.offset[0], f.box[0], f.box[2], f.pos[0]}; }
+
+void PutBack(AtFloat* f, const Stand& s) {
+    f->offset[0] = s.offset;
+    f->box[0] = s.x0;
+    f->box[2] = s.x1;
+    f->pos[0] = s.pos;
+}
 
 }  // namespace
 
@@ -131,21 +160,38 @@
 // 100-160 against 120-200 moves 40 to 60-120 and is clear; going right it becomes 140-200, still
 // overlaps, and moves 80 more to 220-280. Each move restarts the scan, since it may reach a float
 // already passed.
-void AtFloat::Spread(float gap) {
-    g_side = !g_side;
-    const u32 left = g_side ? 1 : 0;
+static bool StepAside(AtFloat* self, u32 left) {
     bool moved = false;
     for (bool again = true; again;) {
         again = false;
         for (AtFloat* f : g_floats) {
-            if (f == this || !Overlap(box, f->box)) continue;
-            Shift(left, box[2] - f->box[0]);
+            if (f == self || !Overlap(self->box, f->box)) continue;
+            self->Shift(left, self->box[2] - f->box[0]);
             moved = again = true;
             break;
         }
     }
+    return moved;
+}
+
+// The turn picks the side. If the float would end past the view's edge there, it starts over
+// towards the other side; if that has no room either, the turn stands.
+void AtFloat::Spread(float gap) {
+    g_side = !g_side;
+    u32 left = g_side ? 1 : 0;
+    const Stand start = StandOf(*this);
+    if (!StepAside(this, left)) return;
+    const float width = ViewWidth(frame);
+    if (width > 0 && !HasRoom(box, left, gap, width)) {
+        const Stand turn = StandOf(*this);
+        const u32 other = left ^ 1;
+        PutBack(this, start);
+        StepAside(this, other);
+        if (HasRoom(box, other, gap, width)) left = other;
+        else PutBack(this, turn);
+    }
     // Goes into offset alone, so the gap appears with the next Reposition.
-    if (moved) offset[0] += left ? -gap : gap;
+    offset[0] += left ? -gap : gap;
 }
 
 u32 AtFloatProc(const FrMsgRecord* r, void* in, void* out) {
